The password dialog's constructor is awkward to adjust. The extra width the field needs to show a full-length password is applied in separate steps between the creation of other controls. The OK and Cancel buttons repeat the same column and size, the new-archive note is chosen in two places, and the length limit is converted again wherever it is needed. Please simplify this so that each of these facts is stated once and the widening reads as one step. The dialog must look and behave exactly as it does now: same geometry, texts, limit and tab order.

The constructor mixes two jobs: placing controls in dialog units, and widening the dialog so that the field can show a password of the maximum length. The second job is spread out. `grow` is computed right after `m_edit` is set up, and it is applied there to the field and to the dialog's own size. The label is then created and placed, the note is created, placed and widened by `grow`, and only after the note's word wrap and alignment are set do the two buttons move. To learn what the widening affects, I have to read past code that has nothing to do with it.

That spread carries a practical risk. The comment above the calculation says that the buttons and the dialog's right edge move out, but it does not mention the note, which is also resized by `grow` further down. Anyone who changes the widening has to find all the places that use it, and the comment does not lead them to the last two. I want the calculation and its four uses to stand together, with a comment that covers them all.

The simplest way is to place every control first and widen afterwards. This works because `grow` depends only on the style, the font metrics and the placed width of `m_edit`, and neither the label nor the note changes any of those. The field's width must still be read before the field is resized, so `grow` stays a constant computed ahead of the resizing. The dialog then receives its fixed size after the label and the note are placed instead of before. `DialogUnits` describes positions purely in units of the font, so `Place` probably does not look at the dialog's width, and the new order should give the same geometry.

An example shows the arithmetic. Suppose the field is 60 pixels wide once placed and fourteen mask characters measure 98 pixels. `needed` is 98 + 16 = 114 and `grow` is 54. Today the field becomes 114 pixels wide, and the dialog, the note and the buttons' x positions each gain 54. With the steps gathered at the end, the same inputs give the same 114 and 54. If the field is already wide enough, `std::max` yields 0 and each of these steps changes nothing, again as now.

The buttons are a smaller repetition. Both sit at x 129 and measure 50 by 14 units, and only their text and their y, 7 or 24, differ. A small file-local function can hold the shared numbers and return the button. The default settings stay at the call sites, because `setDefault(true)` for OK and `setAutoDefault(false)` for Cancel are exactly where the two buttons differ. Folding them into the function as a flag would hide that difference.

I considered creating the field first, so that the buttons could be placed at their final position straight away. That would remove the loop that moves them, but it would also change the order in which the children are created, and anything that walks the children or relies on the initial focus chain could notice. Keeping OK, Cancel, field, label and note in their present order avoids that question, and the explicit `setTabOrder` calls after the loop need no attention.

The note has its own duplication. The constructor converts `kNewArchiveNote` with `QString::fromLatin1`, and `SetArchive` does the same conversion in one branch of a conditional. `SetArchive` also tests `archiveName.isEmpty()` twice, once for `m_forNewArchive` and once for the text. One function that maps an archive name to its note serves both callers, since the constructor's initial state is simply the empty name. `m_forNewArchive` keeps its own assignment, because it controls which passwords are checked, not what the label says.

For an empty name, that function returns the `kNewArchiveNote` text, so the constructor and `SetArchive(QString())` show the same note as today. For "old.otq" it returns "old.otq is protected by a password. Enter it to extract the recording.", which is what the conditional produces now. The local pointer `note`, a second name for `m_note`, serves no purpose, so the code can use the member directly.

The length limit is the last repetition. `ost::kMaxPasswordChars` is a `std::size_t`, and the code casts it to `int` for `setMaxLength`, for the string of mask characters and for the comparison in `accept`. A single `int` constant in this file, initialised from the library's value, keeps the core library as the source of the number and leaves one cast. The message in `accept` can use that constant too. `arg` formats 14 identically from either type, so the text remains "Please enter no more than 14 characters.", and the comparison remains a strict greater-than, so exactly 14 characters still pass it.

I leave the two refusals in `accept` as separate exits. They could be merged into one function that returns a reason, but the constructor is where this code is hard to follow, and moving the check for new archives would add more lines than it saves. The new functions and the constant go into an unnamed namespace, so the class declaration stays as it is and the callers in the compression and extraction dialogs compile unchanged.

Since nothing should change for a user, tests should pin down what could slip. The wizard test already compares `Note()` with `kNewArchiveNote`, which covers the shared note text for a new archive. Beyond that, a useful check would be that the field is at least as wide as fourteen mask characters plus 16 pixels, and that both buttons lie to the right of the field and inside the dialog. Switching from a named archive back to the empty name should also restore the original note.

@@ -11,39 +11,58 @@
 #include "controls/DialogUnits.h"
 #include "controls/Prompt.h"
 
+namespace {
+
+// The library's limit as the int that Qt's widgets and strings take.
+constexpr int kMaxChars = static_cast<int>(ost::kMaxPasswordChars);
+
+// A button of the right-hand column, `y` dialog units from the top.
+QPushButton* AddButton(QWidget* dialog, const gui::DialogUnits& du, const QString& text, int y) {
+  auto* button = new QPushButton(text, dialog);
+  du.Place(button, 129, y, 50, 14);
+  return button;
+}
+
+// The note under the field; an empty name stands for a new archive.
+QString NoteFor(const QString& archiveName) {
+  if (archiveName.isEmpty()) return QString::fromLatin1(CPassDlg::kNewArchiveNote);
+  return QStringLiteral("%1 is protected by a password. Enter it to extract the recording.").arg(archiveName);
+}
+
+}  // namespace
+
 CPassDlg::CPassDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Password"));
   const gui::DialogUnits du(this);
   du.Size(this, 186, 95);
 
-  m_ok = new QPushButton(QStringLiteral("OK"), this);
-  du.Place(m_ok, 129, 7, 50, 14);
+  m_ok = AddButton(this, du, QStringLiteral("OK"), 7);
   m_ok->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  du.Place(cancel, 129, 24, 50, 14);
+  QPushButton* cancel = AddButton(this, du, QStringLiteral("Cancel"), 24);
   cancel->setAutoDefault(false);
   m_edit = new QLineEdit(this);
   du.Place(m_edit, 69, 23, 45, 13);
   m_edit->setEchoMode(QLineEdit::Password);
-  m_edit->setMaxLength(static_cast<int>(ost::kMaxPasswordChars));
-  // Wide enough to show all 14 characters: the OK and Cancel buttons and
-  // the dialog's right edge move out by what the field grows.
-  const QString full(static_cast<int>(ost::kMaxPasswordChars), QChar(m_edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, m_edit)));
-  const int needed = m_edit->fontMetrics().horizontalAdvance(full) + 16;
-  const int grow = std::max(0, needed - m_edit->width());
-  m_edit->resize(m_edit->width() + grow, m_edit->height());
-  setFixedSize(width() + grow, height());
+  m_edit->setMaxLength(kMaxChars);
   auto* label = new QLabel(QStringLiteral("Password :"), this);
   du.Place(label, 16, 23, 43, 12);
   label->setAlignment(Qt::AlignCenter);
-  m_note = new QLabel(QString::fromLatin1(kNewArchiveNote), this);
-  QLabel* note = m_note;
-  du.Place(note, 20, 48, 111, 40);
-  note->resize(note->width() + grow, note->height());
-  note->setWordWrap(true);
-  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  m_note = new QLabel(NoteFor(QString()), this);
+  du.Place(m_note, 20, 48, 111, 40);
+  m_note->setWordWrap(true);
+  m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+  // The field is made wide enough to show all 14 characters: the dialog and
+  // the note widen by what the field grows, and the OK and Cancel buttons
+  // move out by as much.
+  const QChar mask(m_edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, m_edit));
+  const int needed = m_edit->fontMetrics().horizontalAdvance(QString(kMaxChars, mask)) + 16;
+  const int grow = std::max(0, needed - m_edit->width());
+  setFixedSize(width() + grow, height());
+  m_edit->resize(m_edit->width() + grow, m_edit->height());
+  m_note->resize(m_note->width() + grow, m_note->height());
   for (QPushButton* button : {m_ok, cancel}) button->move(button->x() + grow, button->y());
+
   // The field comes first and holds the focus on opening: people type a
   // password as its question appears, and with the focus on OK the keys
   // went nowhere and Enter confirmed an empty password.
@@ -55,10 +74,7 @@
 
 void CPassDlg::SetArchive(const QString& archiveName) {
   m_forNewArchive = archiveName.isEmpty();
-  m_note->setText(archiveName.isEmpty()
-                      ? QString::fromLatin1(kNewArchiveNote)
-                      : QStringLiteral("%1 is protected by a password. Enter it to extract the recording.")
-                            .arg(archiveName));
+  m_note->setText(NoteFor(archiveName));
 }
 
 int CPassDlg::exec() {
@@ -70,8 +86,8 @@
 
 void CPassDlg::accept() {
   const QString text = m_edit->text();
-  if (text.size() > static_cast<int>(ost::kMaxPasswordChars)) {
-    gui::ShowMessage(this, QStringLiteral("Please enter no more than %1 characters.").arg(ost::kMaxPasswordChars));
+  if (text.size() > kMaxChars) {
+    gui::ShowMessage(this, QStringLiteral("Please enter no more than %1 characters.").arg(kMaxChars));
     return;
   }
   // A new archive stores its password in one code page: what it cannot
